ServerSource spells out the reading of history rows and of audit records twice each. history and rows_of_chart each carry their own list of the same five columns and their own positional decoding of them. orphan_records and audit_page each carry the same audit query frame and collecting loop. A column added or moved in one of these places has to be matched by hand in the others, and a mismatch compiles without complaint. Give each kind of row one definition in this file. Rows, their order, limits and callback arguments must stay as they are.

The copy takes two kinds of rows from the history side of a server, and this code reads each kind in two places. History rows come out of history, which walks a cursor, and out of rows_of_chart, which takes a limited run of one chart. Audit records that stand alone come out of orphan_records and audit_page. In both pairs the reading is the same job with a different filter, yet each function writes it out in full.

For history rows the repeated part is a contract between SQL and C++. The select list names session_id, edited_at through QUORVEL_COPY_UTC, action_label, snapshot_json and id, and the loop then picks columns 0 to 4 by number. That contract exists twice, once with bare column names in the cursor and once with the h alias in rows_of_chart. The compiler cannot check either against its loop. If action_label and snapshot_json changed places in one list only, both are texts, so the row would still be built, with the label and the snapshot swapped.

AUDIT_COLUMNS already shows how this code prefers to handle such a contract. It is one constant holding the column list, and record_of is the one function that reads it by position. I want the same pair for history rows: HISTORY_COLUMNS for the list, and history_row_of for turning a pqxx::row into a HistoryRow. Placed next to each other, the list and the positions can be compared at a glance, and the comment on the function says that the two orders must agree.

The constant has to commit to one spelling of the column names. rows_of_chart needs the h alias, because its join with chart_history_audit brings in a second session_id, and a bare name would be ambiguous there. The cursor query has a single table, so it can take an alias without any effect on its result. I therefore give the cursor chart_history h as well and qualify the id bounds, the session_id filter and the ordering to match. The rows selected and their order by id are unchanged.

There is one small difference in how rows_of_chart builds its row today. It puts the chart_id argument into the first member instead of reading column 0, and it reuses after for the last one. The query has WHERE h.session_id = $1 with chart_id as that parameter, so column 0 of every returned row equals chart_id and cannot be null. Reading it from the row gives the callback the same number, at the cost of parsing one more integer per row. That is small next to the snapshot text the row carries.

As an example, take rows_of_chart for chart 3 with after 10, last 20 and limit 2, where the chart has history ids 11, 15 and 20. Today the first pass sets after to 11 and calls each with session_id 3 and id 11, and the second does the same with 15. The query gives no third row, so the call returns 15. With history_row_of, column 0 gives 3 and column 4 gives 11 and then 15. after is set from the decoded row's id before each is called, exactly where it is set now, and the result is again 15.

The lifetime of the texts needs care, since HistoryRow holds string views. view_of and the string_view over row[3] point into the memory of the pqxx::result, not into the row object or the field temporaries. A helper that returns a HistoryRow by value therefore hands out views that stay good as long as the result does. In both functions the result r is a local that outlives the loop body, so nothing dangles during the call to each. I state that condition in the helper's comment, because a later user of it could otherwise decode a row and let the result go.

The audit side repeats more than a column list. orphan_records and audit_page both start a statement with SELECT, AUDIT_COLUMNS and FROM chart_history_audit a WHERE, both order by a.history_id, and both push record_of(row) for every row into a vector. What really differs is the condition, plus a LIMIT in audit_page. So I pull the frame into records_where, which takes the transaction, the condition and an optional limit, and the two methods keep only what is their own.

A narrower helper that only turns a pqxx::result into a vector would be an alternative. It would remove the two loops but leave the table, its alias and the ordering written twice, and the ordering is the part worth protecting: a caller that pages with audit_page has to continue from the last history_id it got, and that only works while the records come sorted by that column. With the ordering inside records_where, neither method can lose it separately.

The limit is a std::optional<int> because orphan_records has none and must keep returning every match. The check is for presence, not for a non-zero value, so a limit of 0 still produces LIMIT 0 as it does now, instead of silently becoming unlimited. For audit_page with after 10, last 20 and limit 2, the text after WHERE is a.history_id > 10 AND a.history_id <= 20 ORDER BY a.history_id LIMIT 2, both today and with the helper. For orphan_records the composed statement is also the same, with the NOT EXISTS condition followed by the ordering and no limit.

The has_audit_ test stays in orphan_records and does not move into records_where. A server without the audit table must yield an empty list there, and the method still returns before any SQL is sent. audit_page has no such test now and relies on the table being present, so putting the test in the shared function would change what audit_page does on a server without it. That would be a decision about behaviour, and I do not want it hidden inside a cleanup.

I considered going further and making history and rows_of_chart share one reading loop, but their ways of fetching differ for good reason. history declares a cursor and fetches pages of 64 in one planned query, across many charts, while rows_of_chart runs one parameterised query for one chart with the caller's limit and joins the records. A common loop would need switches for each of those points and would be harder to read than either function. Sharing the columns and the decoding removes the fragile part and leaves the fetching alone.

The new pieces are free functions and a constant in the unnamed namespace, beside text_of, view_of and record_of. Making them private members would mean touching the class declaration for something no other file needs. records_where takes a pqxx::transaction_base&, the base of the transaction type held in server_tx_, so it does not repeat the isolation and access template arguments. The public signatures stay as they are, so code that uses ServerSource compiles and behaves as before.

A test worth having runs against a server holding two charts with interleaved history rows, including a null action_label and an empty one. It should check that history and rows_of_chart deliver identical five-member rows for the same ids, that null and empty labels stay apart, and that rows_of_chart returns the last id read, or after unchanged when no row is left. On the audit side, one record whose history row is gone should appear in orphan_records and also in audit_page, and a range split by a small limit should join up to the same records in ascending history_id. Those checks hold with the present code as well, which is the point: the refactoring must not be noticeable through any of them.

@@ -41,6 +41,18 @@
         return std::nullopt;
     }
     return std::string_view(field.c_str(), field.size());
+}
+
+// The columns of a history row, in the order history_row_of reads them. The query must name
+// chart_history `h`.
+constexpr const char* HISTORY_COLUMNS =
+    "h.session_id, " QUORVEL_COPY_UTC("h.edited_at") ", h.action_label, h.snapshot_json, h.id";
+
+// Reads the five columns of HISTORY_COLUMNS by position, so the two orders must stay the same. The
+// texts are views as view_of gives them: they hold only as long as the row's pqxx::result lives.
+HistoryRow history_row_of(const pqxx::row& row) {
+    return {row[0].as<std::int64_t>(), view_of(row[1]), view_of(row[2]),
+            std::string_view(row[3].c_str(), row[3].size()), row[4].as<std::int64_t>()};
 }
 
 // Reads nine columns by position starting at `at`, so the order here and that of AUDIT_COLUMNS
@@ -60,6 +72,23 @@
     // The bytea column arrives in its text form; binarystring turns it back into the raw bytes.
     r.hash = pqxx::binarystring(row[at + 8]).str();
     return r;
+}
+
+// The audit records that meet `condition`, an SQL expression on chart_history_audit as `a`, in
+// the order of their history_id: the first `limit` of them, or all when no limit is given.
+std::vector<AuditRecord> records_where(pqxx::transaction_base& tx, const std::string& condition,
+                                       std::optional<int> limit = std::nullopt) {
+    std::string query = std::string("SELECT ") + AUDIT_COLUMNS +
+                        " FROM chart_history_audit a WHERE " + condition +
+                        " ORDER BY a.history_id";
+    if (limit) {
+        query += " LIMIT " + std::to_string(*limit);
+    }
+    std::vector<AuditRecord> out;
+    for (const auto& row : tx.exec(query)) {
+        out.push_back(record_of(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,21 +228,19 @@
     constexpr int PAGE = 64;
     // The range leaves out `after` and includes `last`. The values pasted into the statement are
     // all integers, so nothing needs quoting.
-    server_tx_->exec("DECLARE quorvel_copy_history NO SCROLL CURSOR FOR "
-                     "SELECT session_id, " QUORVEL_COPY_UTC("edited_at") ", action_label, "
-                     "snapshot_json, id FROM chart_history WHERE id > " +
-                     std::to_string(after) + " AND id <= " + std::to_string(last) +
+    server_tx_->exec(std::string("DECLARE quorvel_copy_history NO SCROLL CURSOR FOR SELECT ") +
+                     HISTORY_COLUMNS + " FROM chart_history h WHERE h.id > " +
+                     std::to_string(after) + " AND h.id <= " + std::to_string(last) +
                      (every_chart ? std::string()
-                                  : " AND session_id = ANY('" + id_array + "'::bigint[])") +
-                     " ORDER BY id");
+                                  : " AND h.session_id = ANY('" + id_array + "'::bigint[])") +
+                     " ORDER BY h.id");
     for (;;) {
         const pqxx::result r =
             server_tx_->exec("FETCH " + std::to_string(PAGE) + " FROM quorvel_copy_history");
         for (const auto& row : r) {
             // The views point into `r`, which is gone after this page, so `each` must copy
             // whatever it keeps.
-            each({row[0].as<std::int64_t>(), view_of(row[1]), view_of(row[2]),
-                  std::string_view(row[3].c_str(), row[3].size()), row[4].as<std::int64_t>()});
+            each(history_row_of(row));
         }
         // A page that is not full is the last: 130 rows come as 64, 64 and 2. With exactly 128, a
         // third, empty page ends the loop.
@@ -239,8 +266,7 @@
                                      "a.session_id = h.session_id"
                                    : "";
     const pqxx::result r = server_tx_->exec_params(
-        "SELECT h.session_id, " QUORVEL_COPY_UTC("h.edited_at") ", h.action_label, "
-        "h.snapshot_json, h.id" + columns + " FROM chart_history h" + joined +
+        std::string("SELECT ") + HISTORY_COLUMNS + columns + " FROM chart_history h" + joined +
             " WHERE h.session_id = $1 AND h.id > $2 AND h.id <= $3 ORDER BY h.id LIMIT $4",
         chart_id, after, last, limit);
     for (const auto& row : r) {
@@ -250,12 +276,11 @@
         if (has_audit_ && !row[5].is_null()) {
             record = record_of(row, 5);
         }
-        after = row[4].as<std::int64_t>();
+        const HistoryRow history_row = history_row_of(row);
+        after = history_row.id;
         // The record lives for this one call, as the pointer refers to a local of the loop; null
         // tells `each` that the row has no record.
-        each({chart_id, view_of(row[1]), view_of(row[2]),
-              std::string_view(row[3].c_str(), row[3].size()), after},
-             record ? &*record : nullptr);
+        each(history_row, record ? &*record : nullptr);
     }
     return after;
 }
@@ -320,18 +345,12 @@
 // Finds the records whose history row is gone or belongs to another chart, which rows_of_chart can
 // never return.
 std::vector<AuditRecord> ServerSource::orphan_records() {
-    std::vector<AuditRecord> out;
     if (!has_audit_) {
-        return out;
-    }
-    for (const auto& row :
-         server_tx_->exec(std::string("SELECT ") + AUDIT_COLUMNS +
-                          " FROM chart_history_audit a WHERE NOT EXISTS (SELECT 1 FROM "
-                          "chart_history h WHERE h.id = a.history_id AND h.session_id = "
-                          "a.session_id) ORDER BY a.history_id")) {
-        out.push_back(record_of(row));
-    }
-    return out;
+        return {};
+    }
+    return records_where(*server_tx_,
+                         "NOT EXISTS (SELECT 1 FROM chart_history h WHERE h.id = a.history_id "
+                         "AND h.session_id = a.session_id)");
 }
 
 // Pages through the records by history_id without joining the history, so orphans are included.
@@ -339,15 +358,10 @@
 // table must exist.
 std::vector<AuditRecord> ServerSource::audit_page(std::int64_t after, std::int64_t last,
                                                   int limit) {
-    std::vector<AuditRecord> out;
-    for (const auto& row :
-         server_tx_->exec(std::string("SELECT ") + AUDIT_COLUMNS +
-                          " FROM chart_history_audit a WHERE a.history_id > " +
-                          std::to_string(after) + " AND a.history_id <= " + std::to_string(last) +
-                          " ORDER BY a.history_id LIMIT " + std::to_string(limit))) {
-        out.push_back(record_of(row));
-    }
-    return out;
+    return records_where(*server_tx_,
+                         "a.history_id > " + std::to_string(after) +
+                             " AND a.history_id <= " + std::to_string(last),
+                         limit);
 }
 
 }  // namespace quorvel::copying
